When the service's start is refused, its error output gives the reason, but the status of the stopped service shows only numbers. Nothing in the output links the two: one service-specific code covers an unsafe profile folder, a lock that cannot be taken and an unusable log folder. Someone reading the status has to look the number up in the source, and someone reading the output cannot tell which code to expect. Each refused start should also state, after the existing reason, the service-specific code and general code it ends with, and what that service-specific code means. The existing messages and codes stay as they are.

Every way `on_start` can fail ends in the same steps: it calls `say_why` with a line of text, sets `win32_exit_code` to `win32_service_specific_error`, sets `service_exit_code` to one of the class's own codes, and returns false. The text goes to the service's error output and the two numbers go back through the reference parameters. The two are never joined, because `say_why` receives only the text and the codes are assigned separately afterwards.

That split matters because the two halves reach the operator by different routes. The comment on `say_why` says that the service's layer keeps the error output, in the state folder's log or the journal. The numbers belong to the service's status, which has fields for a general and a service-specific exit code. In the class the general code is 1066, and the specific codes are 1 for a locked profile, 2 for an unusable one, 3 for a failed start and 4 for an unreadable configuration. None of these values appears in the text that `on_start` writes itself.

Code 2 is the one that most needs explaining. It is set when `folder_check.refusal` is not empty, when the lock result is neither `acquired` nor `held_elsewhere`, and when `log_check.refusal` is not empty. An operator who sees a 2 and takes the name `exit_profile_unusable` literally would look at the profile folder, although the log folder may be the cause. The description of that code therefore has to mention both folders.

I want the second line to come from the same place that sets the codes, so that the number in the output cannot differ from the number that is returned. A helper in the unnamed namespace, `report_refusal`, takes the reason, the specific code and the two output references. It writes the reason, writes the line about the code, and assigns both values. The five failure branches then make one call each instead of repeating the two assignments.

The simplest alternative is to append the number to each existing message where it is built. That would alter lines which may be matched by scripts or tests, and it would spell the same suffix five times. Some of those lines also come from functions such as `refusal_line` and `profile_lock_refusal`, which are probably shared with the other run modes, where a service code makes no sense. A separate second line leaves the first one exactly as it is and keeps the service's own vocabulary in the service.

The wording for each code lives in a small `switch` in `exit_code_meaning`, which uses the class's named constants as case labels. These constants are public, so a free function in the unnamed namespace can use them. The function has a `default` answer, "an unknown reason", so that it always returns a string. The current branches cannot reach it, since each passes one of the four named codes.

Take a configuration file that `probe_config_file` finds damaged. Today the error output gets the text in `line` and nothing more, while the caller receives 1066 and 4. With the helper the output holds the same `line`, followed by "Service exit code 4 (general code 1066): the configuration file cannot be used." The caller still receives 1066 and 4, and "cannot be used" is true of both the `unreadable` and the `damaged` result that lead into this branch.

Now take a profile folder whose lock is held by another server, so `held` is `held_elsewhere`. Today the output is the text from `profile_lock_refusal` and the code is 1. The new second line reads "Service exit code 1 (general code 1066): another server holds the profile folder." If the result is `link` or `failed` instead, the same conditional expression selects 2, and the line speaks of the profile folder or the log folder. I store the selected value in a local `code` so that the call stays readable.

The order of steps deserves care. In the configuration and log folder branches the lock is released after the reason is written, and I keep `lock_.release()` after the call to `report_refusal`, so the hold still lasts until the output is written. In the last branch `on_stop()` has to run first, because the error output may take nothing and the threads should already be stopped by then. The call therefore stays below `on_stop()`, and the comment there remains true for both lines.

Writing the reason first is also deliberate. The state-folder layer keeps only the start of a service's output, up to 4096 bytes, so the more important line should come before the explanatory one. Both lines go through `say_why`, which flushes after each, so the reason is already out if the second write gets stuck. A start that succeeds never calls the helper, so its output does not change.

A test should drive at least one refusal for each of the four codes and check three things: the first line is the reason as before, the second line names the same number that comes back in `service_exit_code`, and `win32_exit_code` is still `win32_service_specific_error`. For code 2 it is worth covering both the profile folder and the log folder, since that shared code is the main reason for the explanation. I still have to check whether any existing test compares the whole captured output of a failed start rather than searching it for the reason, because such a comparison would see the additional line.

@@ -24,6 +24,34 @@
   std::fflush(stderr);
 }
 
+// What a service-specific exit code stands for, in words for the one who reads the service's status. One
+// code may cover several reasons; the refusal's own line says which it was.
+const char* exit_code_meaning(uint32_t code) {
+  switch (code) {
+    case xpls_service::exit_profile_locked:
+      return "another server holds the profile folder";
+    case xpls_service::exit_profile_unusable:
+      return "the profile folder or the log folder cannot be used";
+    case xpls_service::exit_start_failed:
+      return "the server could not start";
+    case xpls_service::exit_config_unreadable:
+      return "the configuration file cannot be used";
+    default:
+      return "an unknown reason";
+  }
+}
+
+// Reports a start that failed for `why`: says the reason, then the exit codes the service's status will
+// show, so that the status and the error output can be matched; and sets both codes for on_start's caller.
+// The reason comes first: a layer may keep only the start of the output.
+void report_refusal(const std::string& why, uint32_t code, uint32_t& win32_exit_code, uint32_t& service_exit_code) {
+  say_why(why);
+  say_why("Service exit code " + std::to_string(code) + " (general code " +
+          std::to_string(xpls_service::win32_service_specific_error) + "): " + exit_code_meaning(code) + ".");
+  win32_exit_code = xpls_service::win32_service_specific_error;
+  service_exit_code = code;
+}
+
 }  // namespace
 
 bool xpls_service::on_start(uint32_t& win32_exit_code, uint32_t& service_exit_code) {
@@ -35,17 +63,14 @@
   // in it is touched, as in the other modes.
   const profile_folder_verdict folder_check = check_profile_folder(folder);
   if (!folder_check.refusal.empty()) {
-    say_why("Error: " + folder_check.refusal);
-    win32_exit_code = win32_service_specific_error;
-    service_exit_code = exit_profile_unusable;
+    report_refusal("Error: " + folder_check.refusal, exit_profile_unusable, win32_exit_code, service_exit_code);
     return false;
   }
   // Two servers writing one profile's files would corrupt them, whatever mode each runs in.
   profile_lock::result held = lock_.acquire(folder);
   if (held != profile_lock::result::acquired) {
-    say_why(profile_lock_refusal(folder, held));
-    win32_exit_code = win32_service_specific_error;
-    service_exit_code = held == profile_lock::result::held_elsewhere ? exit_profile_locked : exit_profile_unusable;
+    const uint32_t code = held == profile_lock::result::held_elsewhere ? exit_profile_locked : exit_profile_unusable;
+    report_refusal(profile_lock_refusal(folder, held), code, win32_exit_code, service_exit_code);
     return false;
   }
   std::string reason;
@@ -54,18 +79,14 @@
   if (presence == config_presence::unreadable || presence == config_presence::damaged) {
     std::string line = refusal_line(presence, values.config_path, reason);
     log_refused_start(values.profile_folder, readable, line);
-    say_why(line);
+    report_refusal(line, exit_config_unreadable, win32_exit_code, service_exit_code);
     lock_.release();
-    win32_exit_code = win32_service_specific_error;
-    service_exit_code = exit_config_unreadable;
     return false;
   }
   const log_folder_verdict log_check = check_start_log_folder(values.profile_folder, readable);
   if (!log_check.refusal.empty()) {
-    say_why("Error: " + log_check.refusal);
+    report_refusal("Error: " + log_check.refusal, exit_profile_unusable, win32_exit_code, service_exit_code);
     lock_.release();
-    win32_exit_code = win32_service_specific_error;
-    service_exit_code = exit_profile_unusable;
     return false;
   }
   listener_group_ = std::make_unique<tcp_listener_group>(true);
@@ -75,9 +96,8 @@
   if (!main_server_->start(values.profile_folder, values.config_path, true, values.commands_path, true, server_id)) {
     // Said once the threads it may have started are stopped: the service's error output may take nothing.
     on_stop();
-    say_why("Error: the server could not start (see the log in " + folder + ")");
-    win32_exit_code = win32_service_specific_error;
-    service_exit_code = exit_start_failed;
+    report_refusal("Error: the server could not start (see the log in " + folder + ")", exit_start_failed,
+                   win32_exit_code, service_exit_code);
     return false;
   }
   if (presence != config_presence::usable) LOG(LOG_MAIN, "%s", defaults_notice(presence, values.config_path).c_str());
